The wallpaper list editor can set a placement style on the selected rows, but it cannot select rows by the style they already have. The selection commands cover all, none, invert, a search term and missing files. To change all Tiled entries to Fill, a user must pick them out by eye.

Let the user select the rows that have a given named style, the rows whose style code the editor has no name for, and the rows that share a style with the current selection. Offer this on the toolbar and in the context menu, without changing the list itself.

The editor works with styles in one direction only. In `createActions()` a small table gives each of the five named styles an action, and triggering that action calls `SetStyleOfSelected()` with the code kept in the action's data. That helps once the right rows are selected, but the toolbar and the "&Select" menu offer just five ways to get there: all, none, invert, by search and by missing. None of them looks at the style.

There is a partial workaround, which is to sort the table by its style column and then select a block of rows. It has a cost, because the view sorts the rows themselves and saving writes them in the order shown. A user who wants to restyle some entries would reorder the file just to find them. Selecting by style should leave each row where it is.

The information needed is already in the rows. The model keeps a style code as the row's tag, and `RowTag()` reads it back. I compare that number and not the text in the style column. The text is only wording for display, and a code without a name of its own is named like Best Fit, so a text comparison could mix the two up.

The core is a small helper in the anonymous namespace, `selectRowsByStyle()`. It clears the selection, walks the rows and selects each one whose tag passes a test handed in by the caller. Replacing the selection is the behaviour I want here, because the result then depends on the command alone and not on what happened to be selected before. Rows from an earlier choice cannot slip into the next style change unnoticed.

The test is a parameter because there are three questions to answer with the same loop. A named style asks whether the code equals one number. The unknown case asks whether `IsKnownWallpaperStyle()` rejects the code. The third case asks whether the code belongs to a set. I considered passing a code with a reserved value for "unknown", but a list file may hold any integer as a style, so no number is safe to reserve.

The third command, "Select - Sa&me Style As Selected", exists mainly for the unknown codes. The unknown command gathers them all, whatever their numbers. If a list holds two different unknown codes, the user can select one row and widen the selection to the rows with exactly that code. It works for several selected rows too, by collecting their codes in a `QSet<int>`. The set has to be filled before the selection is cleared, so `selectSameStyle()` does that first and then calls the common helper.

For the named styles I extend the existing table instead of starting a second one. Each row gets the name and caption of its select action beside those of its set action, and both actions take their data from the same `code` field. A set command and its select counterpart therefore cannot end up with different codes. The comment above the table says what a new style needs, and it has to mention both menus now.

The select action follows the pattern of the set action in the same loop: the lambda captures the `QAction` pointer and reads the code from its data when triggered. The warning already in the loop applies here as well, since the local table no longer exists when a command runs. The code is then copied into the inner test, so nothing refers back to the loop variable.

On the toolbar I prefer one button with a popup menu to seven more icons. There is no obvious icon for each single style, and the set actions have none either, as they pass an empty icon name. The context menu shows the same `QMenu` object as a submenu of "&Select", so both places always hold the same entries. The menu is a local variable in the constructor, with the page as its parent, which is enough because both uses are set up there. Its mnemonic is Y, which stays clear of the S in "By &Search".

Take a list with three rows whose codes are 6, `WallpaperStyle::Fill` and 6, where 6 is Best Fit, and let the second row be selected. Today no command in the "&Select" menu can turn that into the two Best Fit rows on the strength of their style; inverting happens to give them here, but only because the list is so small. With the new command for Best Fit, the selection is cleared, the tags are compared with 6, and rows 0 and 2 end up selected. Row 1 is not, since its code differs.

Now take codes 6, 42 and 43, assuming that neither 42 nor 43 has a name. The Best Fit command selects row 0 alone, although the other two are placed like Best Fit, because the comparison is with the stored number. The unknown command selects rows 1 and 2. If the user then selects row 1 only and asks for the same style, the set holds just 42 and row 1 remains the whole selection, so row 43 can be given a different style from row 42.

The empty cases need no special code. When no row has the requested style, the selection ends up empty, which is the honest answer. When nothing is selected, the set of codes is empty, no row matches, and an empty selection stays empty. An empty list runs through the loop zero times.

None of the new commands calls `SetModified()`, and that is deliberate. They write no tag and move no row, so what would be saved is the same before and after. The existing set commands keep their object names, captions and codes, so lookups by those names still find them. I register no named handler for the new commands, because such handlers are reached through a routing table elsewhere, which would have to know them first; the page's own toolbar and context menu are enough for this purpose.

A test can load a list with mixed codes, including one unknown code twice and another once, and trigger the actions through `Action()` by name. It should pin down that `SelectedRows()` holds exactly the matching rows after a named style, and that an earlier selection is replaced. It should also check that the unknown command leaves out a true Best Fit row, that the same-style command separates the two unknown codes, and that `Modified()` and `Content().Entries` are unchanged throughout. Selecting by style and then calling `SetStyleOfSelected()` makes a good final case, as that is the job the feature exists for.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +49,30 @@
 // file.
 constexpr int kBestFit = WallpaperStyle::BestFit;
 const QString kFilter = QStringLiteral("Murafin File|*.mxFile");
+
+// Replaces the selection with the rows whose style code passes the test. The codes come from the
+// rows' tags, not from the text of the Style column, so the wording shown plays no part. No row
+// moves and no style changes, so the document does not become modified.
+template <typename Test>
+void selectRowsByStyle(TFileListView* view, Test matches)
+{
+    view->clearSelection();
+    for (int i = 0; i < view->Count(); ++i) {
+        if (matches(view->Model()->RowTag(i)))
+            view->SetRowSelected(i, true);
+    }
+}
+
+// Widens the selection to the rows that share a style code with a selected one. Two unknown codes
+// are told apart by their numbers. With nothing selected, nothing gets selected.
+void selectSameStyle(TFileListView* view)
+{
+    // Has to be complete before selectRowsByStyle() clears the selection it is taken from.
+    QSet<int> codes;
+    for (int row : view->SelectedRows())
+        codes.insert(view->Model()->RowTag(row));
+    selectRowsByStyle(view, [&codes](int code) { return codes.contains(code); });
+}
 
 // Judges by the lower-cased extension alone and reads nothing from disk, so a damaged image or a
 // text file renamed to an image extension still passes.
@@ -115,6 +140,23 @@
     bar->addSeparator();
     for (const char* n : {"actSelectAll", "actSelectNone", "actSelectInvert", "actSelectBySearch", "actSelectByMissing"})
         add(n);
+    // One menu for two places: the button here and the "Select" part of the context menu below.
+    auto* popSelectByStyle = new QMenu(QStringLiteral("Select - By St&yle"), this);
+    popSelectByStyle->setObjectName(QStringLiteral("popSelectByStyle"));
+    for (const char* n : {"actSelectStyleCenter", "actSelectStyleTiled", "actSelectStyleStretched",
+                          "actSelectStyleBestFit", "actSelectStyleFill"})
+        popSelectByStyle->addAction(m_actions.value(QString::fromLatin1(n)));
+    popSelectByStyle->addSeparator();
+    popSelectByStyle->addAction(m_actions.value(QStringLiteral("actSelectStyleUnknown")));
+    popSelectByStyle->addSeparator();
+    popSelectByStyle->addAction(m_actions.value(QStringLiteral("actSelectStyleSame")));
+    auto* btnSelectByStyle = new QToolButton(bar);
+    btnSelectByStyle->setObjectName(QStringLiteral("btnSelectByStyle"));
+    btnSelectByStyle->setIcon(QIcon::fromTheme(QStringLiteral("view-filter")));
+    btnSelectByStyle->setToolTip(QStringLiteral("Click to Select Items By Their Wallpaper Style"));
+    btnSelectByStyle->setMenu(popSelectByStyle);
+    btnSelectByStyle->setPopupMode(QToolButton::InstantPopup);
+    bar->addWidget(btnSelectByStyle);
     lay->addWidget(bar);
 
     auto* hint = new QLabel(QStringLiteral("ALT+Click to quick view\nCTRL+Click, SHIFT+Click to select"), this);
@@ -181,6 +223,8 @@
     QMenu* select = popContext->addMenu(QStringLiteral("&Select"));
     for (const char* n : {"actSelectAll", "actSelectNone", "actSelectInvert", "actSelectBySearch", "actSelectByMissing"})
         select->addAction(m_actions.value(QString::fromLatin1(n)));
+    select->addSeparator();
+    select->addMenu(popSelectByStyle);
     popContext->addSeparator();
     popContext->addAction(m_actions.value(QStringLiteral("actFileToggleTag")));
     // For a scroll area Qt reports the menu position in viewport coordinates. Mapping it from the
@@ -275,17 +319,26 @@
             &QAction::triggered, this, [this] { actContentDeleteExecute(); });
     connect(makeAction("actContentClear", QStringLiteral("C&lear"), QStringLiteral("edit-clear-all")),
             &QAction::triggered, this, [this] { actContentClearExecute(); });
-    // One row per style command; the code ends up in the action's data, so a new style needs a
-    // line here and an entry in the menu built by the constructor.
+    // One row per style, with the command that sets it and the one that selects the rows having
+    // it. The code ends up in the data of both actions, so a new style needs a line here and an
+    // entry in each of the two style menus built by the constructor.
     const struct {
         const char* name;
         const char* caption;
+        const char* selectName;
+        const char* selectCaption;
         int code;
-    } styles[] = {{"actWallpaperSetCenter", "Style - &Center", WallpaperStyle::Center},
-                  {"actWallpaperSetTiled", "Style - &Tiled", WallpaperStyle::Tile},
-                  {"actWallpaperSetStretched", "Style - &Stretched", WallpaperStyle::Stretch},
-                  {"actWallpaperSetBestFit", "Style - &Best Fit", WallpaperStyle::BestFit},
-                  {"actWallpaperSetFill", "Style - &Fill", WallpaperStyle::Fill}};
+    } styles[] = {
+        {"actWallpaperSetCenter", "Style - &Center", "actSelectStyleCenter", "Select - Style &Center",
+         WallpaperStyle::Center},
+        {"actWallpaperSetTiled", "Style - &Tiled", "actSelectStyleTiled", "Select - Style &Tiled",
+         WallpaperStyle::Tile},
+        {"actWallpaperSetStretched", "Style - &Stretched", "actSelectStyleStretched", "Select - Style &Stretched",
+         WallpaperStyle::Stretch},
+        {"actWallpaperSetBestFit", "Style - &Best Fit", "actSelectStyleBestFit", "Select - Style &Best Fit",
+         WallpaperStyle::BestFit},
+        {"actWallpaperSetFill", "Style - &Fill", "actSelectStyleFill", "Select - Style &Fill",
+         WallpaperStyle::Fill}};
     for (const auto& s : styles) {
         QAction* a = makeAction(s.name, QString::fromLatin1(s.caption), QString());
         a->setData(s.code);
@@ -293,6 +346,12 @@
         // not be captured by reference, because the table it refers to is gone once
         // createActions() returns.
         connect(a, &QAction::triggered, this, [this, a] { SetStyleOfSelected(a->data().toInt()); });
+        QAction* sel = makeAction(s.selectName, QString::fromLatin1(s.selectCaption), QString());
+        sel->setData(s.code);
+        connect(sel, &QAction::triggered, this, [this, sel] {
+            const int wanted = sel->data().toInt();
+            selectRowsByStyle(lvListView, [wanted](int code) { return code == wanted; });
+        });
     }
     connect(makeAction("actSelectAll", QStringLiteral("Select - &All"), QStringLiteral("edit-select-all")),
             &QAction::triggered, this, [this] { actSelectAllExecute(); });
@@ -304,6 +363,13 @@
             &QAction::triggered, this, [this] { actSelectBySearchExecute(); });
     connect(makeAction("actSelectByMissing", QStringLiteral("Select - By &Missing"), QStringLiteral("dialog-warning")),
             &QAction::triggered, this, [this] { actSelectByMissingExecute(); });
+    // Any number may stand as a style in a list file, so "unknown" is a test of its own and not
+    // one more code in the table above.
+    connect(makeAction("actSelectStyleUnknown", QStringLiteral("Select - &Unknown Style"), QString()),
+            &QAction::triggered, this,
+            [this] { selectRowsByStyle(lvListView, [](int code) { return !IsKnownWallpaperStyle(code); }); });
+    connect(makeAction("actSelectStyleSame", QStringLiteral("Select - Sa&me Style As Selected"), QString()),
+            &QAction::triggered, this, [this] { selectSameStyle(lvListView); });
     connect(makeAction("actFileToggleTag", QStringLiteral("Toggle &Tag"), QStringLiteral("bookmark-new")),
             &QAction::triggered, this, [this] { actFileToggleTagExecute(); });
 }
